While a run of several problems is still going, the plot file can lag behind: finished records stay in memory until a large block fills. When a problem's result group is written and another problem follows, its plot records should be in the file immediately, with contents unchanged.

`write_result_group` writes its records through `TextOut` and returns, without asking for them to be passed on. A `TextOut` made with `LineFlush::InBlocks`, which its own comment recommends for the plot file, sends finished lines to the stream only once about 65536 characters have gathered, or when it is flushed or destroyed. Someone who wants to plot the first stage of a long run may therefore find the file empty or cut off in the middle of a group. If the process is killed during a later problem, the finished groups still in the buffer are lost.

The end of the result group is the right moment to flush, because the problem is then complete. Any pressure and curve records written earlier through the same `TextOut` go out with it. Switching the plot file to `LineFlush::EachLine` would send every line separately and still would not flush the stream itself. Placing `plot.flush()` after the last `write_anchor_part` call would cover only the paths that reach that line, and an earlier return would skip it. I therefore keep the record writing in an internal function, `write_result_records`, and let `write_result_group` call it and then flush, so the flush follows however the records end.

The flush depends on `another_follows`. The stage loop passes true between problems, while `write_final_group` passes false. The final group needs no flush of its own, because `TextOut` writes what it still holds when it is destroyed. The public signatures stay as they are, and a flush adds no characters, so the finished file is identical. The cost is one additional stream flush per problem that has a successor.

Take an `InBlocks` `TextOut` over a string stream, and a group of 5000 characters. After `write_result_group(plot, e, true)` the stream holds 0 characters today and will hold all 5000. With false it holds 0 both before and after the change, until the `TextOut` is destroyed. A test should pin down both cases, repeat the true case with `FAIL` set to 1, and compare the complete text with that of an `EachLine` writer.

@@ -102,7 +102,11 @@
   for (int k = 1; k <= n; ++k) write_curve_point(plot, y[k], p[k]);
 }
 
-void write_result_group(TextOut& plot, const Engine& e, bool another_follows) {
+namespace {
+
+// The records of the result group, of a completed or of a failed analysis; they stay in the buffer
+// of the plot file until write_result_group or the end of the run sends them on.
+void write_result_records(TextOut& plot, const Engine& e, bool another_follows) {
   static const Layout kRow{"(7(1X,1P,E13.4))"};
   const CONTROL& control = e.control;
   const RESULTS& kept = e.results;
@@ -131,6 +135,16 @@
   write_anchor_part(plot, e, ntb, nstrut);
 }
 
+}  // namespace
+
+void write_result_group(TextOut& plot, const Engine& e, bool another_follows) {
+  write_result_records(plot, e, another_follows);
+  // The plot file is gathered in large blocks. Flushed here, the groups of a finished problem can
+  // be plotted while the next one runs, and they survive a run that is killed later. The final
+  // group is left to the TextOut, which writes what it still holds when it is destroyed.
+  if (another_follows) plot.flush();
+}
+
 void write_final_group(TextOut& plot, const Engine& engine) {
   write_result_group(plot, engine, false);
 }
